Three tests here go through the same hostile fixtures. Each runs every fixture's SQL again through SQLite, although the file that comes out is meant to be the same each time. One fixture alone writes a two-million-character value on each pass. Please make a full run in one process build each fixture a single time, without dropping any check or loosening a time limit. A fixture that leaves a second file beside its database should fail loudly. The check and browser tests should also confirm that the catalogue's bytes are unchanged after it has been read.

The expensive repeated work in these tests is fixture construction. `hostileCatalogues()` returns a new vector by value on each call, and each element carries a `make` function that writes an SQLite file at a given path. The check test calls `hostile.make(path)`, the browser test calls it for "database" in a fresh folder, and the install test calls it for "hostile" in the data folder. A run of all three in one process therefore creates every fixture three times.

None of that repetition tests anything new. The makers take only a path, and the three tests want the same catalogue: one checks it, one opens it as if it were installed, and one serves it over HTTP. The install test already treats a fixture as plain bytes, because it builds the file only to pass it through `readBytes` into `server.serve`.

The fixture refused with "too big" shows the cost. Its maker inserts a row whose url is `printf('%.*c', 2000000, 'a')`. With the present code, SQLite produces and stores that two-million-character value three times, once per test. With the new code it does so once, and the other two uses take the finished bytes from memory. The "recursive view" fixture is tiny by comparison, but it too goes from three database creations to one.

I keep the finished file in the fixture itself, as a `bytes` member that starts empty. `hostileFile` fills it on first use and returns a reference to it afterwards. For that to work across tests, the elements have to outlive one call, so `hostileCatalogues()` now holds a function-local static vector and returns a const reference to it. The loops that iterate over the result need no change for this, since they already bind each element as `const cHostile&`.

The member is `mutable` because the list is handed out as const. I prefer that to a non-const list, which would let a test change a reason or an expected country and so affect a later test. The member has a default initialiser, so the existing four-part braces for each fixture remain valid aggregate initialisation.

An alternative is to build every file while the static vector is initialised. I decide against it because a maker can throw or record a failure, and I want that to happen inside the loop, under the `SCOPED_TRACE` that names the fixture. Building on first use preserves this. If a maker throws, `bytes` stays empty, so the next test to ask tries again and reports the problem itself instead of receiving a half-made file.

Another option is to leave one folder of finished files on disk and copy from it. That would need a folder with process lifetime and cleanup at exit, and the install test would still have to read the file back. Bytes in memory suit all three uses: `writeBytes` places them for the check and the browser, and `server.serve` takes them directly. The memory cost is modest, because the largest value I see in these fixtures is about two megabytes.

Keeping only one file's bytes adds a condition that the makers did not have to meet explicitly. If a fixture's data were partly in a write-ahead log or a journal beside the database, every copy would silently lack it. `hostileFile` therefore compares the folder's contents with the single name "fixture" and throws a `std::runtime_error` naming the fixture when anything else is there. The existing fixtures should satisfy this, since the check test already expects to find only "candidate" in its folder after building and checking each one.

Sharing the bytes does not let one test's actions reach another. Each test that needs a file gets its own copy on disk, and `hostileFile` hands out a const reference. In the check test the copies still go to one path, so the removal at the end of the loop stays. Its comment has to change, though: it speaks of the next maker adding statements to the existing database, and makers no longer run at that path.

With the expected bytes at hand, a stricter assertion costs only one file read. The check and browser tests currently establish that no extra file appears in the folder, which says nothing about the database file itself being altered. Both now compare the file with the fixture's bytes after it has been read. This should hold, because a catalogue is opened read-only through the hardened connection. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print megabytes of binary data.

The install test no longer needs a "hostile" file in its data folder. It serves the fixture's bytes straight from memory, so the download is still the only way they can reach the channel folder. The server is still created per fixture and still answers "9" for the version, and the `start` time is still taken after the fixture is ready, so construction stays outside the measured interval, as it does today.

The reuse needs a test of its own, because a mistake there would go unnoticed: the three big tests would still pass if every call rebuilt the file. I use a local fixture whose maker increments a counter and writes one ordinary row, and I write it to "first" and "second". Under the new code `made` is 1 after both writes, whereas calling `make` for each path, as the tests do now, would leave it at 2. The two files must be equal, and the second must pass `checkCatalogueFile`, which shows that the copy is a complete catalogue and not merely equal bytes.

The same test covers the guard. A second local fixture writes one byte string at the path and another at the path with "-wal" appended, and `hostileFile` has to throw. Without that case, someone could drop the folder comparison and nothing would fail until a real fixture happened to leave a log behind.

The saving depends on how the tests are started. In one process the number of builds per fixture falls from three to one. If the build registers every test as a process of its own, each process still builds what it needs once, so there is probably no gain there and only the small extra cost of reading and writing the bytes. The statements that deliberately run into the time limit are not affected, and I do not shorten any limit to gain speed, since those waits are what the tests measure.

@@ -102,13 +102,17 @@
     std::function<void(const std::string& path)> make;
     const char* reason;      // part of the check's refusal
     tList countries;         // what the browser finds when the file is installed anyway
+    // The finished file, empty until hostileFile has made it. Mutable because the tests share the
+    // fixtures as constants.
+    mutable std::string bytes{};
 };
 
-// A fresh vector on each call; an empty countries list means the browser is expected to find none,
-// as in the view and generated-column cases that replace channels itself.
-std::vector<cHostile> hostileCatalogues()
-{
-    return {
+// The same vector on each call, so that a file made for one test serves the next; an empty
+// countries list means the browser is expected to find none, as in the view and generated-column
+// cases that replace channels itself.
+const std::vector<cHostile>& hostileCatalogues()
+{
+    static const std::vector<cHostile> catalogues = {
         {"recursive view",
          [](const std::string& path) {
              // The recursion has no stop condition, so any query that reads the view to its end
@@ -214,6 +218,25 @@
          },
          "too big", {u"C"}},
     };
+    return catalogues;
+}
+
+// The finished file of a fixture. The maker runs on the first call, in a folder of its own; later
+// calls, from any test of the process, give the same bytes. A maker that throws leaves the bytes
+// empty, so the next call tries again.
+const std::string& hostileFile(const cHostile& hostile)
+{
+    if (hostile.bytes.empty()) {
+        cTempFolder folder;
+        hostile.make(folder.file("fixture"));
+        // The bytes of one file must be the whole catalogue: what a -wal file or a journal beside
+        // it held would be missing from every copy.
+        if (folder.fileNames() != std::set<std::string>{"fixture"}) {
+            throw std::runtime_error(std::string(hostile.what) + ": the fixture is not a single file");
+        }
+        hostile.bytes = readBytes(folder.file("fixture"));
+    }
+    return hostile.bytes;
 }
 
 // Lines the log writes while the recorder lives.
@@ -244,7 +267,7 @@
     for (const cHostile& hostile : hostileCatalogues()) {
         SCOPED_TRACE(hostile.what);
         const std::string path = folder.file("candidate");
-        hostile.make(path);
+        writeBytes(path, hostileFile(hostile));
         // Timing starts after the fixture is built; the 3-second bound shows the check never runs
         // the endless view or the generated columns to the end.
         const auto start = tClock::now();
@@ -254,10 +277,41 @@
         EXPECT_LT(tClock::now() - start, std::chrono::seconds(3));
         // Nothing is left beside the file (no -wal, -shm or journal).
         EXPECT_EQ(folder.fileNames(), std::set<std::string>{"candidate"});
-        // Without this the next maker would add its statements to this database instead of
-        // starting a new one.
+        // The check only reads. Compared without EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readBytes(path) == hostileFile(hostile));
+        // The next fixture is written where no file exists.
         std::remove(path.c_str());
     }
+}
+
+// The tests above and below share each fixture's finished file instead of building it again.
+TEST(HostileCatalogue, AFixtureIsMadeOnceAndCopiedWhole)
+{
+    int made = 0;
+    const cHostile counted{"counted",
+                           [&made](const std::string& path) {
+                               ++made;
+                               makeDatabase(path, std::string(PlainTable) +
+                                                      "insert into channels values ('C', 'T', 'N', '', '');");
+                           },
+                           "", {u"C"}};
+    cTempFolder folder;
+    writeBytes(folder.file("first"), hostileFile(counted));
+    writeBytes(folder.file("second"), hostileFile(counted));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(readBytes(folder.file("first")) == readBytes(folder.file("second")));
+    // This one is an ordinary catalogue, so a whole copy of it passes the check.
+    std::string problem;
+    EXPECT_TRUE(checkCatalogueFile(cTempFolder::wide(folder.file("second")), problem)) << problem;
+
+    // A fixture spread over two files cannot be copied as one.
+    const cHostile split{"split",
+                         [](const std::string& path) {
+                             writeBytes(path, "database");
+                             writeBytes(path + "-wal", "log");
+                         },
+                         "", {}};
+    EXPECT_THROW(hostileFile(split), std::runtime_error);
 }
 
 TEST(HostileCatalogue, TheRowCapCountsRows)
@@ -291,7 +345,7 @@
         cTempFolder folder;
         // Written straight to the name the player opens, so no check stands between the file and
         // the browser.
-        hostile.make(folder.file("database"));
+        writeBytes(folder.file("database"), hostileFile(hostile));
         // Created before the database so lines from opening and every query are collected.
         cLogLines log;
         cPlayerDatabase database;
@@ -344,6 +398,8 @@
             }
         }
         EXPECT_EQ(folder.fileNames(), std::set<std::string>{"database"});
+        // The queries only read: the installed file is still the fixture, byte for byte.
+        EXPECT_TRUE(readBytes(folder.file("database")) == hostileFile(hostile));
         for (const std::string& line : log.lines()) {
             // rfind(prefix, 0) returns 0 only when the line starts with the prefix, so any other
             // kind of log line fails here.
@@ -513,14 +569,14 @@
 {
     for (const cHostile& hostile : hostileCatalogues()) {
         SCOPED_TRACE(hostile.what);
-        // Written in the data folder, not the channel folder, so the download is the only way it
-        // could reach the player.
-        hostile.make(mData.file("hostile"));
+        // Served from memory and never written to the channel folder, so the download is the only
+        // way it could reach the player.
+        const std::string& catalogue = hostileFile(hostile);
         // A new server per fixture, and the settings point at its address, so each update
         // downloads this fixture's bytes.
         cTestServer server;
         server.serve("/dbversion.php", "9");
-        server.serve("/database", readBytes(mData.file("hostile")));
+        server.serve("/database", catalogue);
         mSettings->setString(u"server", kestrel::fromUtf8(server.address()));
         const auto start = tClock::now();
         cLogLines log;
